The two random rounding comparisons each spell out the same recipe for values on, just past and just short of a half-way point, and only one copy explains it. The two half-minute console tests likewise each build their centre points from the same hand-written pair of angles, and three tests repeat the literal that recognises a console centre line. A change to one copy can silently miss the others. Please state each of these once, with its explanation, and keep the values tested, the order of the points and the strictness of the checks as they are.

The duplication that matters most is in the two random rounding tests. Each one seeds a `std::mt19937_64`, makes a `uniform_real_distribution` over −1 to 1, picks a scale with `std::ldexp(1.0, rng() % 40)`, and then uses `k % 4` to leave the value alone, move it to a tie, or step one double past or short of the tie. The recipes are identical. Only the seeds, 7 and 11, and the function under test differ.

The copies have already drifted in one respect. The `binary_field` test explains why the scales run from 2^0 to 2^39 and why `nextafter` is used in both directions, while the `round_to_i32_or_lowest` test has the bare arithmetic. Someone who improves the recipe in one test has no hint that a second copy exists, and the two functions would then be compared on different kinds of values without anyone intending it.

The half-minute tests repeat a smaller idea. A centre point is made by feeding one point with nadir angle −0.1 at `t - 1e-6` and another with 0.1 at `t`. `ConsoleCentreLineAtMostEveryHalfMinute` writes this pair twice, and the test about 0, 20 and 40 s writes it again inside a loop. The explanation that the second member of the pair is the centre point stands in only one of them.

The third repetition is how a console centre line is recognised. Three tests count the text `" 0000101\n"` in the console, and only one says why: time gap lines go to the same console, so plain line ends cannot be counted. That literal is tied to the flags value 5 in the test points. If that value changes, all three counts have to follow it, and one place is easier to keep right.

For the random values I want a function that takes a seed and returns a `std::vector<double>` with the 200000 values. The alternative is a helper that runs the whole comparison, taking the rounding and the library version as arguments. I prefer the vector because `ASSERT_EQ` then stays in the test body. A failure still names the test's own line and the function under test, and it still stops that test at the first difference. An `ASSERT_EQ` inside a helper would return only from the helper and report the helper's line for both tests.

There is also a language reason. `round_to_i32_or_lowest` has a second overload for `__m128d` when SSE2 is available, so its name could not be deduced as a template argument without extra help. Returning plain values avoids that question. The cost is about 1.6 MB of doubles per test for a short time, which is harmless here.

The sequence of values must not change. The function therefore constructs one engine and one distribution per call, and in each step draws the scale before the unit value, as the loops do now. With seed 7 or 11 the tests then compare the same doubles in the same order as before. The function also appends exactly one value for every `k`, so neither range-based loop can become empty and pass without checking anything.

One draw shows the effect of the recipe. If the scaled value is −0.3, the floor is −1 and the tie is −0.5. With `k % 4 == 2` the value becomes the next double away from zero, about −0.5000000000000001, which must round to −1. With `k % 4 == 3` it becomes −0.49999999999999994, which must round to 0. The present loops and the shared function produce the same two doubles, and both tests would now take them from the one commented place.

For the centre points I want a small function that takes the rig, the time of the centre point and the `i` of the first member. Keeping `i` as a parameter matters. The first half-minute test numbers its points 1 to 4, while the other starts again at 1 for every pair, and a gap line probably depends on the measurement number as well as on the time. Passing 1 and 3 in one test, and 1 each time in the other, keeps every point as it is today.

Take the case with `iscan` 2 and 30 s. Today the test feeds points at 9.999999, 10.0, 10.0083323 and 10.0083333 h with angles −0.1, 0.1, −0.1 and 0.1. It expects two lines in the centre file, two console centre lines and `tcentre` equal to `t2`. Two calls for `t` and `t2` feed the same four points in the same order, and the second point of each pair gets exactly the time that was passed in. The exact comparison of `tcentre` with `t` or `t2` therefore still holds.

The counting function takes the rig by non-const reference, because `captured::str()` drains the buffer and is not const. It also suits the test without a points file, since that test's own `serial_output` writes to the same `g.console.file`. In the 40 s test the local reference to the console text then has a single remaining use, the search for `" 10.0111111 "`, so that search can ask for `g.console.str()` directly.

No new test is needed, because this concerns only how existing inputs and counts are written. What has to remain pinned down is already there: equality with the library's rounding on every draw, the number of centre lines in the file and on the console, and the time that the half minute is counted from. I leave the two `library` lambdas separate. One wraps modulo 2^32 and the other gives the lowest integer for values that do not fit, so they are different specifications and not copies.

@@ -48,6 +48,38 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// 200000 random values for comparing a rounding with the library's, the same for the same seed.
+// The scales run from 2^0 to 2^39, so the draws fall on both sides of the 32-bit limits.
+std::vector<double> draws_around_ties(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<double> draws;
+  for (int k = 0; k < 200000; ++k) {
+    const double scale = std::ldexp(1.0, static_cast<int>(rng() % 40));
+    double v = unit(rng) * scale;
+    if (k % 4 == 1) v = std::floor(v) + 0.5; // a tie
+    // Steps one double away from zero, just past the tie, while the next line steps one double
+    // towards zero, just short of it. From −0.3 the tie is −0.5, and its two neighbours must round
+    // to −1 and to 0. Draws with k % 4 == 0 stay as they are.
+    if (k % 4 == 2) v = std::nextafter(std::floor(v) + 0.5, v < 0 ? -1e300 : 1e300);
+    if (k % 4 == 3) v = std::nextafter(std::floor(v) + 0.5, 0.0);
+    draws.push_back(v);
+  }
+  return draws;
+}
+
+// Feeds measurements i and i + 1 with the nadir angles −0.1 and 0.1, which gives one centre point,
+// at the second of them and at time t.
+void cross_centre(rig &g, double t, std::int32_t i) {
+  g.out.output_point(make_point(t - 1e-6, i, -0.1));
+  g.out.output_point(make_point(t, i + 1, 0.1));
+}
+
+// Time gap lines go to the console as well, so only lines ending in the flags are counted.
+std::size_t console_centre_lines(rig &g) {
+  return count_of(g.console.str(), " 0000101\n");
 }
 
 // Values beyond 32 bits wrap modulo 2^32: −2147483649 is stored as 2147483647 and 2^32 + 5 as 5.
@@ -96,22 +128,10 @@
     if (m < 0.0) m += 4294967296.0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
   };
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int k = 0; k < 200000; ++k) {
-    // The scales run from 2^0 to 2^39, so the draws fall on both sides of the 32-bit limits.
-    const double scale = std::ldexp(1.0, static_cast<int>(rng() % 40));
-    double v = unit(rng) * scale;
-    if (k % 4 == 1) v = std::floor(v) + 0.5; // a tie
-    // Steps one double away from zero, just past the tie, while the next line steps one double
-    // towards zero, just short of it. From −0.3 the tie is −0.5, and its two neighbours must round
-    // to −1 and to 0. Draws with k % 4 == 0 stay as they are.
-    if (k % 4 == 2) v = std::nextafter(std::floor(v) + 0.5, v < 0 ? -1e300 : 1e300);
-    if (k % 4 == 3) v = std::nextafter(std::floor(v) + 0.5, 0.0);
-    // ASSERT stops at the first difference, where EXPECT could print up to 200000 of them. The
-    // hexfloat form shows the exact double, which matters next to a tie.
+  // ASSERT stops at the first difference, where EXPECT could print up to 200000 of them. The
+  // hexfloat form shows the exact double, which matters next to a tie.
+  for (double v : draws_around_ties(7))
     ASSERT_EQ(binary_field(v), library(v)) << std::hexfloat << v;
-  }
 }
 
 // The branch-free rounding of the LAS records against the library's, on
@@ -149,16 +169,8 @@
                           -inf,
                           std::numeric_limits<double>::quiet_NaN()};
   for (double v : edges) EXPECT_EQ(round_to_i32_or_lowest(v), library(v)) << std::hexfloat << v;
-  std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int k = 0; k < 200000; ++k) {
-    const double scale = std::ldexp(1.0, static_cast<int>(rng() % 40));
-    double v = unit(rng) * scale;
-    if (k % 4 == 1) v = std::floor(v) + 0.5;
-    if (k % 4 == 2) v = std::nextafter(std::floor(v) + 0.5, v < 0 ? -1e300 : 1e300);
-    if (k % 4 == 3) v = std::nextafter(std::floor(v) + 0.5, 0.0);
+  for (double v : draws_around_ties(11))
     ASSERT_EQ(round_to_i32_or_lowest(v), library(v)) << std::hexfloat << v;
-  }
 }
 
 // Both ends of the window belong to it: 10.0 and 11.0 are taken. With nthin 3 the records 1 and 4
@@ -430,14 +442,10 @@
     rig g;
     g.ctx.iscan = c.iscan == 1 ? 1 : 2;
     const double t = 10.0, t2 = 10.0 + c.seconds / 3600.0;
-    // Each pair of angles −0.1 and 0.1 gives one centre point, at its second member.
-    g.out.output_point(make_point(t - 1e-6, 1, -0.1));
-    g.out.output_point(make_point(t, 2, 0.1));
-    g.out.output_point(make_point(t2 - 1e-6, 3, -0.1));
-    g.out.output_point(make_point(t2, 4, 0.1));
+    cross_centre(g, t, 1);
+    cross_centre(g, t2, 3);
     EXPECT_EQ(count_of(g.centre.str(), "\n"), 2u);
-    // Time gap lines go to the console as well, so only lines ending in the flags are counted.
-    EXPECT_EQ(count_of(g.console.str(), " 0000101\n"), c.console ? 2u : 1u);
+    EXPECT_EQ(console_centre_lines(g), c.console ? 2u : 1u);
     EXPECT_EQ(g.ctx.tcentre, c.console ? t2 : t);
   }
 }
@@ -447,15 +455,11 @@
 TEST(OutputPoint, HalfMinuteCountsFromTheLastConsoleLine) {
   rig g;
   g.ctx.iscan = 2;
-  for (std::int32_t k = 0; k <= 2; ++k) { // centre points at 0, 20 and 40 s
-    const double t = 10.0 + 20.0 * k / 3600.0;
-    g.out.output_point(make_point(t - 1e-6, 1, -0.1));
-    g.out.output_point(make_point(t, 2, 0.1));
-  }
+  for (std::int32_t k = 0; k <= 2; ++k) // centre points at 0, 20 and 40 s
+    cross_centre(g, 10.0 + 20.0 * k / 3600.0, 1);
   EXPECT_EQ(count_of(g.centre.str(), "\n"), 3u);
-  const std::string &console = g.console.str();
-  EXPECT_EQ(count_of(console, " 0000101\n"), 2u);
-  EXPECT_NE(console.find(" 10.0111111 "), std::string::npos); // the one at 40 s
+  EXPECT_EQ(console_centre_lines(g), 2u);
+  EXPECT_NE(g.console.str().find(" 10.0111111 "), std::string::npos); // the one at 40 s
 }
 
 // A line appears from 0.36 s, that is 0.0001 h, in either direction of time, and shows the
@@ -517,7 +521,7 @@
   out.output_point(make_point(10.01, 5, 0.1)); // 36 s later
   EXPECT_EQ(g.ctx.npts, 5);
   EXPECT_EQ(count_of(centre.str(), "\n"), 1u);
-  EXPECT_EQ(count_of(g.console.str(), " 0000101\n"), 1u);
+  EXPECT_EQ(console_centre_lines(g), 1u);
   EXPECT_EQ(count_of(g.console.str(), " ** time gap"), 1u);
   EXPECT_EQ(g.ctx.stats.h_min, 9999.0);
   EXPECT_EQ(g.ctx.stats.lat_out_max, -9999.0);
